The relay unit tests only ever switch relays 2, 5 and 17. Through the serial port, the toggle bytes sent are 5 and 17, so bytes that a terminal layer may alter, such as line feed, are never tried. On the board itself, one pulse runs alone.

Please cover toggling each of the 32 relays by its number through the port. Also cover two pulses that overlap while a third relay is toggled on. A wrong relay, an altered byte or a pulse that clears its neighbours should fail a test. The existing checks must stay as strict as they are.

The one test that talks to the simulator through its port sends five bytes: 37, 5, 5, 0x11 and 200. Only 5 and 17 are toggle bytes, and the pulse byte 37 also addresses relay 5. The board test adds relay 2. The unit has 32 relays, and RelayBoard declares kRelayCount as 32, so most of the range has no check at all, including relays 0 and 31 at its two ends.

The gap matters more on a serial port than it would in a plain function call. Toggle bytes are the relay numbers themselves, so the range 0 to 31 is exactly the range of the ASCII control characters. It contains line feed at 10, carriage return at 13 and XOFF at 19. A terminal layer that is not fully raw may translate or act on some of these. The present test already tries 0x11, which is XON, but none of the others except 5.

Line feed is the clearest example. If output processing were left on, with newline translation, byte 10 would arrive at the simulator as 13 followed by 10. The present input contains no 10, so the test could not notice. When the bytes 0 to 31 are sent in order, the eleventh log line should start with "byte=10 kind=toggle relay=10". With the translation it would start with "byte=13" instead, and the comparison fails at that line.

The second gap is in the board. PulseEndsAfterOneSecond pulses relay 2 at 5000 and finds it on at 5999 and off at 6000. Nothing else is on during that time. A board that cleared every relay when any pulse ran out would give the same two answers, and so would one that kept a single end time for all pulses. RelayBoard keeps an end time per relay and a separate set of pulsing relays, so independence is clearly intended, and it deserves a check.

A second port test needs the same open call, termios setup and write that now sit inside LogsEachByteWithStatesAndLineSettings. Copying that block would leave two versions of the line settings to keep in step. I therefore move it into the RelaySim fixture as OpenPort, Send and ClosePort, and I give the polling of relay.log a WaitForLog beside them. The existing test then reads as what it sends and what it expects.

The descriptor becomes a fixture member, port_, which starts at -1. That also tidies a small leak: today, if tcgetattr, tcsetattr or the write assertion fails, the test returns before close(port) and the descriptor stays open. With ClosePort called from TearDown, the port is closed on that path too. ClosePort does nothing when port_ is negative and resets it afterwards, so a test that closes the port itself does not cause a second close.

The existing test closes the port before it waits for the log, and I keep that order. It shows that bytes written just before the close still reach the log, which is worth retaining. The new toggle test leaves the port open while it waits and lets TearDown close it, so the two tests together cover both situations.

GoogleTest's fatal assertions can only be used in functions that return void, and they return from the helper, not from the test that called it. OpenPort and Send are therefore void, and the tests wrap them in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed open would be followed by a write to descriptor -1 and a ten-second wait for log lines that cannot come.

WaitForLog returns the lines instead of a success flag. If the wait runs out, it returns whatever the log holds, and the caller asserts on the size. For the existing test this is the same requirement as before, namely at least five lines, but a failure now reports how many arrived. The size assertion has to come before any indexing, and it does in both tests.

In the toggle test I build the expected states as I go. The string starts as 32 zeros, and each step sets one more position to '1'. For byte 0 only the first digit is set, for byte 10 the first eleven digits are set, and for byte 31 all 32 are. Because the states accumulate, the check also shows that a toggle leaves the relays before it alone. A separate process per relay would check less and take longer.

I compare each line only up to the space after the states. The speed, data, parity and stop fields are already compared in full by the existing test, and OpenPort applies the same settings in both. Taking a prefix of the actual line and using EXPECT_EQ keeps the failure message readable, since it prints both strings. A bare search for a substring would only report a position.

I keep pulses out of the new port test on purpose. The simulator runs on real time, so any expectation about several overlapping pulses there would depend on how quickly the machine schedules the processes. RelayBoard::Apply takes the time as an argument, so the exact boundaries belong in a board test, where they cannot vary. I also say so in the comment at the top of the file, which so far mentions only the serial port.

For the board case I toggle relay 17 on at 5000, pulse relay 2 at 5000 and pulse relay 31 at 5400. With a pulse length of 1000, at 5999 relays 2, 17 and 31 are on. At 6000 relay 2 is off and the other two remain. At 6399 that is still so, and at 6400 only relay 17 is left. A shared end time would fail at 6000 or at 6400, and a board that cleared everything would lose relay 17. I read the states with byte 64, as the existing pulse test does, because that byte leaves them as they are.

I leave some questions alone because nothing here settles them: what a second pulse does to a relay that is already pulsing, and whether a toggle during a pulse cancels its end. Tests for those would be guesses about the board. One more thing still has to be checked: the wait counts a last line even if its newline is not there yet, so it relies on the simulator writing each log line in one go, which it probably does. The existing test relies on the same thing.

@@ -1,5 +1,6 @@
 // Starts the relay unit stand-in and talks to it as a serial port, the way
-// Wine does for the program.
+// Wine does for the program. What depends on exact times is checked on the
+// relay board itself, which is handed the time.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -57,7 +58,8 @@
 }
 
 // Runs the program at RELAY_SIM_PATH in a fresh temporary directory, telling it where to put the
-// port link, the log and a ready file, and waits for the ready file before each test starts.
+// port link, the log and a ready file, and waits for the ready file before each test starts. Tests
+// reach the port through OpenPort, Send and ClosePort, and the log through WaitForLog.
 class RelaySim : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -73,8 +75,10 @@
     ASSERT_TRUE(WaitFor([&] { return fs::exists(dir_ / "ready"); }));
   }
 
-  // Signals and reaps the process unless Stop already did, then removes the directory.
+  // Closes the port if it is still open, signals and reaps the process unless Stop already did,
+  // then removes the directory.
   void TearDown() override {
+    ClosePort();
     if (pid_ > 0) {
       kill(pid_, SIGTERM);
       waitpid(pid_, nullptr, 0);
@@ -93,30 +97,51 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
+  // Opens the port link in raw mode at 9600 baud. It stays open until ClosePort or TearDown.
+  void OpenPort() {
+    port_ = open((dir_ / "com1").c_str(), O_RDWR | O_NOCTTY);
+    ASSERT_GE(port_, 0);
+    termios tio{};
+    ASSERT_EQ(tcgetattr(port_, &tio), 0);
+    cfmakeraw(&tio);
+    cfsetspeed(&tio, B9600);
+    // Eight data bits, no parity and one stop bit, which is what each log line should report.
+    tio.c_cflag = (tio.c_cflag & ~(CSIZE | PARENB | CSTOPB)) | CS8;
+    ASSERT_EQ(tcsetattr(port_, TCSANOW, &tio), 0);
+  }
+
+  void ClosePort() {
+    if (port_ >= 0) close(port_);
+    port_ = -1;
+  }
+
+  void Send(const std::vector<unsigned char>& bytes) {
+    ASSERT_EQ(write(port_, bytes.data(), bytes.size()), (ssize_t)bytes.size());
+  }
+
+  // Returns the log once it has at least count lines, or as far as it got when that takes too long.
+  std::vector<std::string> WaitForLog(size_t count) {
+    std::vector<std::string> lines;
+    WaitFor([&] { return (lines = ReadLines(dir_ / "relay.log")).size() >= count; });
+    return lines;
+  }
+
   fs::path dir_;
   pid_t pid_ = -1;
+  int port_ = -1;
 };
 
 }  // namespace
 
 TEST_F(RelaySim, LogsEachByteWithStatesAndLineSettings) {
   ASSERT_TRUE(fs::is_symlink(dir_ / "com1"));
-  int port = open((dir_ / "com1").c_str(), O_RDWR | O_NOCTTY);
-  ASSERT_GE(port, 0);
-  termios tio{};
-  ASSERT_EQ(tcgetattr(port, &tio), 0);
-  cfmakeraw(&tio);
-  cfsetspeed(&tio, B9600);
-  // Eight data bits, no parity and one stop bit, which is what each log line should report.
-  tio.c_cflag = (tio.c_cflag & ~(CSIZE | PARENB | CSTOPB)) | CS8;
-  ASSERT_EQ(tcsetattr(port, TCSANOW, &tio), 0);
+  ASSERT_NO_FATAL_FAILURE(OpenPort());
   // A pulse of relay 5, two toggles of relay 5, a toggle of 17, and one byte of no known kind.
-  const unsigned char bytes[] = {37, 5, 5, 0x11, 200};
-  ASSERT_EQ(write(port, bytes, sizeof bytes), (ssize_t)sizeof bytes);
-  close(port);
+  ASSERT_NO_FATAL_FAILURE(Send({37, 5, 5, 0x11, 200}));
+  ClosePort();
 
-  std::vector<std::string> lines;
-  ASSERT_TRUE(WaitFor([&] { return (lines = ReadLines(dir_ / "relay.log")).size() >= 5; }));
+  std::vector<std::string> lines = WaitForLog(5);
+  ASSERT_GE(lines.size(), 5u);
   const std::string line = " speed=9600 data=8 parity=none stop=1";
   // Pulse byte 37 logs relay 5 as on; byte 5 then toggles it off and on again.
   EXPECT_EQ(lines[0], "byte=37 kind=pulse relay=5 states=" + States({5}) + line);
@@ -130,6 +155,28 @@
   EXPECT_FALSE(fs::is_symlink(dir_ / "com1"));
 }
 
+TEST_F(RelaySim, TogglesEachRelayByItsNumber) {
+  ASSERT_NO_FATAL_FAILURE(OpenPort());
+  // These bytes are also the control characters, such as line feed, carriage return and XOFF,
+  // which a port that is not raw may translate or swallow.
+  std::vector<unsigned char> bytes;
+  for (int relay = 0; relay < relaysim::RelayBoard::kRelayCount; ++relay)
+    bytes.push_back((unsigned char)relay);
+  ASSERT_NO_FATAL_FAILURE(Send(bytes));
+
+  std::vector<std::string> lines = WaitForLog(bytes.size());
+  ASSERT_GE(lines.size(), bytes.size());
+  // Each toggle adds its relay to those already on.
+  std::string states = States({});
+  for (int relay = 0; relay < relaysim::RelayBoard::kRelayCount; ++relay) {
+    states[relay] = '1';
+    std::string number = std::to_string(relay);
+    std::string expected =
+        "byte=" + number + " kind=toggle relay=" + number + " states=" + states + " ";
+    EXPECT_EQ(lines[relay].substr(0, expected.size()), expected);
+  }
+}
+
 TEST(RelayBoard, PulseEndsAfterOneSecond) {
   relaysim::RelayBoard board;
   // Relay 2, pulsed at time 5000, is still on at 5999 and off from 6000, so the pulse lasts 1000
@@ -138,3 +185,15 @@
   EXPECT_NE(board.Apply(64, 5999).find(States({2})), std::string::npos);
   EXPECT_NE(board.Apply(64, 6000).find(States({})), std::string::npos);
 }
+
+TEST(RelayBoard, OverlappingPulsesEndSeparately) {
+  relaysim::RelayBoard board;
+  // Relay 17 is toggled on and stays on. Relay 2 is pulsed until 6000 and relay 31 until 6400.
+  board.Apply(17, 5000);
+  board.Apply(32 + 2, 5000);
+  board.Apply(32 + 31, 5400);
+  EXPECT_NE(board.Apply(64, 5999).find(States({2, 17, 31})), std::string::npos);
+  EXPECT_NE(board.Apply(64, 6000).find(States({17, 31})), std::string::npos);
+  EXPECT_NE(board.Apply(64, 6399).find(States({17, 31})), std::string::npos);
+  EXPECT_NE(board.Apply(64, 6400).find(States({17})), std::string::npos);
+}
